The tests for the temporary folder name it by its long path only, both when they ask whether a file lies in it and when they clean it. Windows also accepts the short 8.3 spelling of such a path, and the program is meant to treat both spellings as one folder. Please cover this: recognition should hold with the data folder and the file path each in either spelling, the sibling folder should stay outside, and cleaning should take and keep the same entries whichever spelling the data folder has. Include files whose own names have a short form.

The cleaning test creates a scratch folder, calls UseDataFolder(root) and builds temp as root + "\\TempDir". The program and the test therefore use the same text for the same folder. If DeleteTempFiles handled only the long spelling correctly, this test would still pass. The recognition checks probably have the same limit, since their fixture also works from a long root.

The spelling matters because the comment at the top of the tests says that the temp folder tests go by short names. That is a promise about two texts for one place on disk, and it is only exercised when the two texts differ. The header of PathFolders.h says the same of IsPathInFolderShort: both paths are turned into short paths first, so that long and short spellings of one folder agree. IsInTempFolder probably relies on that function, so it deserves the same kind of check.

A concrete input shows the gap. Suppose the scratch folder is Z:\build\folder-tests and its short spelling is Z:\build\FOLDER~1. Today a.tmp is written below the long root, and the only lines in SetUp that prepare for a second spelling are the ones for Long Folder Name, not for TempDir. A plain text comparison of Z:\build\FOLDER~1\TempDir\a.tmp with Z:\build\folder-tests\TempDir fails where '~' meets '-', and would answer 0. The new recognition test expects 1 for that pair, so a regression to plain text comparison would fail there.

For recognition I use a small table of long paths with an expected answer each, and I run it for two data folders, root and ShortPath(root). Within each pass every path is asked about twice, as written and through ShortPath. That gives all four combinations of folder spelling and file spelling without writing them out by hand. The table holds two files in TempDir, expected 1, and two in TempDir2, expected 0, so the sibling is checked in the same combinations.

The fixture needs files whose own names differ between the spellings. The name a.tmp already fits the 8.3 form, so only the folders above it can change. I add Long File Name.tmp to both TempDir and TempDir2, because a name with spaces and more than eight characters before the dot gets a short form of its own. Having it in both folders means that only the folder decides between 1 and 0.

A missing file needs care. A path that is not on disk has no short form, so the program should answer 0 for it even though its text starts with the temp folder. I check dataFolder + "\\TempDir\\missing.tmp" inside the outer loop, so the text of the path and the text of the folder match exactly in each pass. I do not pass that path through ShortPath, because what the helper returns for a missing file is not stated in its declaration.

The short form also depends on the volume, since some volumes make no short names. There ShortPath(root) would probably equal root, and the new rows would compare a spelling with itself. Both new tests therefore first assert that the short path contains a '~'. A failure on such a volume is more useful than a pass that proves nothing, and it points at the environment rather than at the folder code.

For cleaning I considered copying the whole test and changing only the UseDataFolder argument. The two copies would soon drift apart, and the claim I want to make is precisely that the results are the same. So the existing body becomes CheckCleaning, which takes root and dataFolder. RemovesEveryTmEntryAndKeepsTheRest keeps its name and passes root for both, while a second test passes the short spelling as dataFolder. Assigning ProgramState.TempFolder directly would be another way in, but UseDataFolder sets up the whole state consistently, and it is what the tests already call.

Inside CheckCleaning the test's own paths remain based on the long root. With dataFolder at, say, Z:\build\TEMP-C~1, the program works from the short text while Exists looks through the long one. Both lead to the same entries, so the expectations for a.tmp, b.tm1 and c.tmx still apply. I also add Long Entry Name.tmp, which has to go, and Long Entry Name.dat, which has to stay. They share a base name, so the extension alone decides, and their short forms should keep that distinction.

I also compare the text of keep.dat with "k" after the cleaning. The present check only asks whether the file exists, and an emptied file would satisfy that. ReadText is declared in the fixture header beside WriteText, so this costs one line and makes "keeps" mean that the content survives too. Since both cleaning tests share the body, it applies to both spellings.

Because the checks now sit in a function called from two tests, a failing line number alone no longer tells which spelling was in use. A SCOPED_TRACE with the data folder at the top of CheckCleaning adds that to each failure. In the recognition test the same purpose is served by streaming the data folder into each EXPECT_EQ, together with the path for the rows of the table. The second cleaning test uses a scratch folder of its own, temp-clean-short, whose name is also too long for the 8.3 form.

The next test in the file has a local lambda, shortOf, for the same conversion. I leave it there and use ShortPath from the fixture header, because the new code needs the conversion in several tests and a lambda does not reach beyond its own. The program itself needs no change for any of this. The comment at the top should say that the temp folder is tried in both spellings, so that a later reader does not take the second data folder for an accident.

@@ -13,7 +13,8 @@
 // Checks which paths count as inside a folder, and what cleaning the temporary folder removes.
 // IsPathInFolder is tried on bare strings that need not exist, while IsPathInFolderShort and the
 // temp folder tests need real files, because they go by short names. UseDataFolder points the
-// program at a scratch folder, whose TempDir is then the one tested and cleaned.
+// program at a scratch folder, whose TempDir is then the one tested and cleaned. Both are tried
+// with the scratch folder in its long and in its short spelling, which have to give the same result.
 struct InsideCase {
     const char* path;
     const char* folder;
@@ -67,6 +68,10 @@
         MakeFolder(root + "\\Long Folder Name2");
         WriteText(root + "\\TempDir\\a.tmp", "x");
         WriteText(root + "\\TempDir2\\b.tmp", "x");
+        // One name in both folders, too long for the 8.3 form: here the file's own name has a short
+        // spelling as well, and only the folder tells the two apart.
+        WriteText(root + "\\TempDir\\Long File Name.tmp", "x");
+        WriteText(root + "\\TempDir2\\Long File Name.tmp", "x");
         WriteText(root + "\\Long Folder Name\\0\\p.jpg", "x");
         WriteText(root + "\\Long Folder Name2\\q.jpg", "x");
     }
@@ -89,6 +94,35 @@
     // Holds only while the scratch folder lies outside the system's own temp folder.
     EXPECT_EQ(0, IsInSystemTempFolder((root + "\\TempDir\\a.tmp").c_str()));
     DeleteFileA(systemFile.c_str());
+}
+
+// The data folder is set in either spelling, and each file is asked about in either spelling.
+TEST_F(RealFolderTest, TempFolderIsKnownInBothSpellings)
+{
+    std::string shortRoot = ShortPath(root);
+    // The name of the scratch folder is too long for the 8.3 form. On a volume without short names
+    // both spellings would be the same text, and the rows below would prove nothing.
+    ASSERT_NE(std::string::npos, shortRoot.find('~'));
+    const struct {
+        std::string path;
+        int expected;
+    } cases[] = {
+        { root + "\\TempDir\\a.tmp", 1 },
+        { root + "\\TempDir\\Long File Name.tmp", 1 },
+        { root + "\\TempDir2\\b.tmp", 0 },
+        { root + "\\TempDir2\\Long File Name.tmp", 0 },
+    };
+    const std::string dataFolders[] = { root, shortRoot };
+    for (const std::string& dataFolder : dataFolders) {
+        UseDataFolder(dataFolder);
+        for (const auto& c : cases) {
+            std::string shortPath = ShortPath(c.path);
+            EXPECT_EQ(c.expected, IsInTempFolder(c.path.c_str())) << c.path << " with " << dataFolder;
+            EXPECT_EQ(c.expected, IsInTempFolder(shortPath.c_str())) << shortPath << " with " << dataFolder;
+        }
+        // The text matches the folder exactly, but a missing file has no short form.
+        EXPECT_EQ(0, IsInTempFolder((dataFolder + "\\TempDir\\missing.tmp").c_str())) << dataFolder;
+    }
 }
 
 // Long and short spellings of one folder agree; a path that is not there is in no folder.
@@ -130,13 +164,18 @@
         EXPECT_EQ(c.expected, IsPathInFolderShort(c.path.c_str(), c.folder.c_str())) << c.path << " in " << c.folder;
 }
 
-TEST(TempCleaning, RemovesEveryTmEntryAndKeepsTheRest)
-{
-    std::string root = testkit::ScratchFolder("temp-clean");
-    UseDataFolder(root);
+// Fills the TempDir below root and cleans it with the program pointed at dataFolder, which is root
+// in its long or short spelling. What is gone and what is left is looked up by long paths.
+void CheckCleaning(const std::string& root, const std::string& dataFolder)
+{
+    SCOPED_TRACE("data folder " + dataFolder);
+    UseDataFolder(dataFolder);
     std::string temp = root + "\\TempDir";
     MakeFolder(temp);
     WriteText(temp + "\\a.tmp", "a");
+    // Both names have a short spelling too; only the extension decides which of them goes.
+    WriteText(temp + "\\Long Entry Name.tmp", "t");
+    WriteText(temp + "\\Long Entry Name.dat", "d");
     WriteText(temp + "\\b.tm1", "b");
     // DeleteFileA refuses a read-only file, so the cleaning has to clear the attribute first.
     SetFileAttributesA((temp + "\\b.tm1").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -153,9 +192,27 @@
     EXPECT_FALSE(Exists(temp + "\\a.tmp"));
     EXPECT_FALSE(Exists(temp + "\\b.tm1"));
     EXPECT_FALSE(Exists(temp + "\\c.tmx"));
+    EXPECT_FALSE(Exists(temp + "\\Long Entry Name.tmp"));
+    EXPECT_TRUE(Exists(temp + "\\Long Entry Name.dat"));
     EXPECT_TRUE(Exists(temp + "\\keep.dat"));
+    EXPECT_EQ("k", ReadText(temp + "\\keep.dat"));
     EXPECT_TRUE(IsFolder(temp + "\\keepfolder"));
     EXPECT_TRUE(IsFolder(temp));
+}
+
+TEST(TempCleaning, RemovesEveryTmEntryAndKeepsTheRest)
+{
+    std::string root = testkit::ScratchFolder("temp-clean");
+    CheckCleaning(root, root);
+}
+
+TEST(TempCleaning, ShortFolderSpellingCleansTheSame)
+{
+    std::string root = testkit::ScratchFolder("temp-clean-short");
+    std::string shortRoot = ShortPath(root);
+    // Without short names this would only repeat the test above.
+    ASSERT_NE(std::string::npos, shortRoot.find('~'));
+    CheckCleaning(root, shortRoot);
 }
 
 TEST(TempCleaning, NoTempFolderIsNoProblem)
